The JSON parse expects UTF-8 but never checks it. A string that holds bytes that are not valid UTF-8 is accepted, and those bytes end up in the document. UTF-16 text and text broken off by a NUL byte are refused, but the message complains about JSON syntax or an empty document, which sends people looking for the wrong mistake. Refuse invalid UTF-8 inside strings and member names, with the offset of the bad sequence. When the text is UTF-16, or the parse stops at a NUL byte, including one after the document, the message should say so.

`Generator` runs the reader with `kParseIterativeFlag` alone. That flag chooses the non-recursive parse and says nothing about encoding, so rapidjson copies the bytes of a string as they come. The document is supposed to hold UTF-8, yet nothing on the way into it checks this. A file saved in a single-byte code page therefore parses successfully, and the damage shows up later, wherever the string is displayed, compared or used as a path. By then nobody knows which file or which offset it came from.

The second half of the problem is the message. On a failure that is not the nesting bound, `parse` passes the reader's error code to `GetParseError_En`. The reader takes a NUL byte for the end of the text, as the comment in `operator()` already notes, so it reports whatever token it was still waiting for. For UTF-16 text, where every second byte of plain ASCII content is NUL, that is a complaint about syntax that looks perfectly correct in an editor. The text is rightly refused, but the reason given is of no use.

Two inputs show this. Take `{"name":"caf` followed by the byte E9, then a closing quote and brace. Today `parse` returns true and the name holds a lone E9. With validation on, it returns false with offset 12, the position of E9, and the message "invalid UTF-8 in a string". Now take `{}` as little-endian UTF-16 without a mark: 7B 00 7D 00. Today the parse stops at offset 1 and rapidjson complains about a missing member name. Afterwards the offset is still 1, but the message is "UTF-16 text where UTF-8 is expected".

For the strings, I let the reader do the checking by adding `kParseValidateEncodingFlag`. The alternative is to check in the `String` and `Key` callbacks of the handler, since every string passes through them. By then, however, the reader has consumed the whole string and decoded its escapes, so the handler cannot say where in the text the bad byte stood. The reader records the offset before it reads each sequence, which is exactly what `error.offset` should hold. A separate pass over the text before the parse would also find the position, but it would read every file twice.

For the messages, I classify only after the reader has failed. `encodingFault` looks at the first bytes of the text and at the byte where the parse stopped, and returns null when neither points to an encoding problem, in which case rapidjson's own message stands. Text that parses never reaches this function, so the guess about UTF-16 cannot turn a good file away. The nesting bound keeps its place as the first branch, so its message is unaffected.

The UTF-16 test needs some care. A mark of FE FF or FF FE settles the matter, except that FF FE followed by two NUL bytes is the UTF-32 mark, so I leave that one to the reader's message. Without a mark, I look for two ASCII characters, meaning that the first four bytes alternate between NUL and something else. A text that begins like this always stops the reader at offset 0 or 1, so the check cannot mislabel an error further into a UTF-8 file. A file of nothing but zeros does not alternate, so it gets "NUL byte in the text" at offset 0 instead of being called empty.

A NUL byte after a complete document is handled too. `operator()` already turns that case into `kParseErrorDocumentRootNotSingular` at the position of the byte, so `{}` plus one NUL still fails at offset 2, and only the wording changes. There is one limit: when a NUL byte interrupts an escape sequence, rapidjson reports the offset of the backslash, as far as I know. The byte there is not NUL, so the reader's message about the escape remains. I find that acceptable, because the offset still leads to the right spot.

The reader's invalid-encoding code probably covers more than bad UTF-8, since I believe rapidjson also uses it for raw control characters in a string, such as an unescaped line break. Calling that invalid UTF-8 would be wrong, so the new message also requires the byte at the offset to be 0x80 or above. Callers compile unchanged: `EditorJson.cpp` calls `parse` with a string's data and size and acts on the false result. What it will notice is that files with broken strings are now refused. The declaration already promises false for malformed text, so this fits the contract.

Tests should pin down the E9 example with its offset, the same byte in a member name, and a sequence cut off by the closing quote. Valid two-, three- and four-byte characters must still parse to the same strings. On the message side, I would cover UTF-16 in both byte orders with and without a mark, a mark on its own, a text of zeros, and a NUL byte inside and after a document. An ordinary syntax error such as a missing comma should keep rapidjson's message.

@@ -1,5 +1,7 @@
 // The iterative JSON parse with its nesting bound: a SAX handler that counts
-// open containers stands between rapidjson's reader and the document.
+// open containers stands between rapidjson's reader and the document. Strings
+// must be valid UTF-8, and a text refused for its encoding is reported as such
+// rather than as a mistake in its JSON.
 #include "base/JsonParse.h"
 
 #include <rapidjson/error/en.h>
@@ -47,6 +49,37 @@
     }
 };
 
+// Whether the text begins as UTF-16 does: with a byte order mark or, without
+// one, with two ASCII characters.
+bool isUtf16(const unsigned char* bytes, size_t length) {
+    if (length < 2) return false;
+    if (bytes[0] == 0xFE && bytes[1] == 0xFF) return true;
+    // With two NUL bytes behind it the little-endian mark is that of UTF-32.
+    if (bytes[0] == 0xFF && bytes[1] == 0xFE) return length < 4 || bytes[2] != 0 || bytes[3] != 0;
+    if (length < 4) return false;
+    const bool littleEndian = bytes[0] != 0 && bytes[1] == 0 && bytes[2] != 0 && bytes[3] == 0;
+    const bool bigEndian = bytes[0] == 0 && bytes[1] != 0 && bytes[2] == 0 && bytes[3] != 0;
+    return littleEndian || bigEndian;
+}
+
+// What is wrong with the encoding of a text the reader has refused, judged by
+// its first bytes and the byte the error points at. Null when these show no
+// fault of encoding; then the reader's own message fits.
+const char* encodingFault(const char* text, size_t length, const rapidjson::ParseResult& result) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+    if (isUtf16(bytes, length)) return "UTF-16 text where UTF-8 is expected";
+
+    const size_t offset = result.Offset();
+    if (offset >= length) return nullptr;
+    // The reader took this byte for the end of the text and reports whatever
+    // it still missed there.
+    if (bytes[offset] == 0) return "NUL byte in the text";
+    // An ASCII byte here is a bare control character, which is valid UTF-8.
+    if (result.Code() == rapidjson::kParseErrorStringInvalidEncoding && bytes[offset] >= 0x80)
+        return "invalid UTF-8 in a string";
+    return nullptr;
+}
+
 // Runs the reader for Document::Populate, which takes the finished root.
 struct Generator {
     const char* text;
@@ -58,7 +91,10 @@
         DepthBoundHandler handler{doc};
         rapidjson::MemoryStream stream(text, length);
         rapidjson::Reader reader;
-        result = reader.Parse<rapidjson::kParseIterativeFlag>(stream, handler);
+        // Unless told to validate, the reader copies the bytes of a string
+        // into the document whether they are UTF-8 or not.
+        constexpr unsigned flags = rapidjson::kParseIterativeFlag | rapidjson::kParseValidateEncodingFlag;
+        result = reader.Parse<flags>(stream, handler);
         tooDeep = handler.tooDeep;
         // The reader takes a NUL byte for the end of the text; anything from
         // there on is more than the white space a document may end with.
@@ -78,6 +114,8 @@
     // The reader stops at the bracket that opens the level too deep.
     if (generator.tooDeep) {
         error.message = "nested deeper than " + std::to_string(kMaxDepth) + " levels";
+    } else if (const char* fault = encodingFault(generator.text, generator.length, generator.result)) {
+        error.message = fault;
     } else {
         error.message = rapidjson::GetParseError_En(generator.result.Code());
     }
